The buff radius aura ignores its skill data's target number, which the skill window shows to players, and reaches every friend the radius search finds. Make the aura respect that number, with 0 still meaning no limit. When friends must be left out, a caster found by the search should keep its place.

`CollectFriends` fills a `SkillProfile_Modifiers` through `GetSkillModifierData`, but the search uses only `data.targetRadius`. The same structure has a `targetNumber`, summed across the skill and its modifiers like the other fields, and `CreateText` gives each set field except the cooldown and the launch rotation a line in the skill window. A record that sets the number therefore promises the player a limit that the aura does not apply: whatever `GetTargetsInRadius` puts into `out` is what the caller gets.

I want the limit inside `CollectFriends`, directly after the search, because the data is already at hand there and whoever asks for the friends gets a list that respects it. Trimming later, when a result is applied, would be worse, since ids would already have been sent for friends who get nothing. The `0` argument in the search call might look like a place for a limit, but its meaning still has to be checked, so I leave the call alone.

Cutting the list blindly could drop the caster from its own aura, depending on where the search places it. I therefore move the caster's id to the front before cutting, if the search returned it, and never add it otherwise. The others stay in search order. Sorting by distance would be another possible rule, but nothing in the data asks for it. Suppose `targetNumber` is 3, the caster's id is 7 and the search gives 21, 22, 23, 24, 7. Today all five ids come back; with the limit the result is 7, 21, 22.

With a `targetNumber` of 0 the same five ids come back in the same order, so records without the field behave as before. A list no longer than the limit is also left untouched, including its order. The field is unsigned and its sums wrap, so a reduction below 0 becomes a huge number and acts as no limit. A test should pin down the 0 case, a list exactly at the limit, a longer list with the caster last, and a longer list without the caster. `std::find` and `std::rotate` need the `<algorithm>` header.

@@ -6,6 +6,8 @@
  * centre carry the state between calls, and Deactivate clears the flag for both ways of stopping.
  */
 #include "Game/skills/SkillSecondary_BuffRadius.h"
+
+#include <algorithm>
 
 #include "Engine/LoadTable.h"
 #include "Engine/ObjectManager.h"
@@ -45,6 +47,15 @@
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
     gGameEngine->GetTargetsInRadius(caster.GetTeam(), point, data.targetRadius, out, 0, true);
+    // The target number caps how many friends the aura reaches. 0, the value of a record that does
+    // not set it, means no cap. A list within the cap keeps the order of the search.
+    if (data.targetNumber == 0 || out.size() <= data.targetNumber) return;
+    // The caster goes to the front before the cut, so a crowd of friends cannot push it out of its
+    // own aura. It is only moved, never added: when the search left it out, it stays out. The
+    // other friends keep their order, and those at the end of the list are dropped.
+    const auto self = std::find(out.begin(), out.end(), caster.GetObjectId());
+    if (self != out.end()) std::rotate(out.begin(), self, self + 1);
+    out.resize(data.targetNumber);
 }
 
 void SkillSecondary_BuffRadius::PrimaryActivateNow(Character& character, uint32_t target,
